SetSizeWithCurrentAnchors takes the parent's size from the last layout pass. If the parent or one of its ancestors was created or resized since then, or is inactive and was skipped, a child with spread anchors comes out the wrong size at the next pass. The requested size should hold for the parent size that the current anchors, offsets and canvas size produce, without a forced layout first. A missing parent rectangle still counts as 0. Where a needed ancestor size cannot be determined, the last laid-out size still applies. Corner, bounds and hit queries keep reading stored results.

SetSizeWithCurrentAnchors promises a rectangle of a given width or height whatever the distance between its anchors. It keeps that promise by subtracting the anchor span from the requested size and storing the difference in sizeDelta. The span is the anchor difference times the parent's size, so the result is only as good as that parent size. At present the parent size is read from prt->rect_, which is whatever the parent's last Layout call stored.

That stored value is wrong in ordinary situations. A parent created in this frame has not been laid out, so its rect_ still holds the default of 100 by 100 units. A parent whose sizeDelta or anchors changed in this frame still reports its old size. An inactive panel is skipped by the child loop in Layout, so its rectangle can be arbitrarily old. In each case the child's sizeDelta is computed against one parent size and applied by the next pass against another.

Take a root canvas of 1280 by 720 units, a new panel on it with Stretch(40, 40), and a child of the panel with anchors 0 to 1 horizontally that asks for a width of 300. Today the panel reports 100, so sizeDelta.x becomes 300 - 100 = 200. The next pass makes the panel 1280 - 80 = 1200 wide and the child 1200 + 200 = 1400 wide. With the panel's current size, sizeDelta.x becomes 300 - 1200 = -900, and the same pass gives the child exactly 300.

A caller could call Canvas::ForceUpdateCanvases() before each sizing call, but that lays out every canvas to learn one number. It also does not help with a hidden panel, because Layout skips inactive children. Running Layout on the parent from inside the setter is worse: it would write local positions and screen matrices as a side effect, and the setter does not have the parent rectangle and matrix that Layout requires. The size alone can be derived from public fields, so I compute just that and write nothing to the ancestors.

The formula is already in Layout: the size is the anchor distance inside the parent plus sizeDelta. CurrentSize applies it to one axis and recurses into the parent rectangle for the parent's size. When the anchors coincide on that axis, the span is 0 and the parent's size drops out, so the recursion stops there and sizeDelta is the answer. This means most chains end after a step or two, at the first ancestor of fixed size.

A stretched chain has to end at the canvas. The fields of a root canvas's rectangle are no safe source before its first pass, since they may still hold defaults. Canvas::canvasSize() returns the canvas rectangle's size in canvas units, so I use that. It also covers a screen size that changed since the last pass. After a normal pass the stored rectangle of a root canvas is probably the same size, so sizing directly under an up-to-date canvas should give what it gives today.

Only the outermost canvas may take that route. A canvas under another canvas is laid out as part of the outer one, so its size follows its own anchors and sizeDelta like any other rectangle. RootCanvasOn therefore returns null when GetComponentInParent finds a canvas above the object. The opposite case matters too: a root canvas fills the screen whatever its Transform parent is, so this check comes before any look at the parent's rectangle.

Two cases leave the size undetermined: a stretched rectangle at the top of a hierarchy without a canvas, and a stretched rectangle whose parent object has no RectTransform yet. There CurrentSize returns the stored size, which is what the present code uses for a direct parent. Treating the missing ancestor as 0 would look simpler, but it would turn a parent that currently reports its laid-out size into one that reports only its sizeDelta. That would break code that lays out such a tree by calling Layout directly.

When the sized object itself has no parent rectangle, the parent size stays 0 and sizeDelta becomes the requested size, as now. One could argue for the default size there, because Layout adds a RectTransform to plain children through Of. That is a separate question from stale sizes, and the present comment states the zero on purpose, so I leave it alone.

A second example shows the case without a canvas. A panel with coincident anchors was laid out at a width of 400 and now has sizeDelta.x set to 250. Its child has anchors 0.5 to 1 horizontally and asks for 100. Today sizeDelta.x becomes 100 - 0.5 * 400 = -100, and the next pass makes the child 125 - 100 = 25 wide. With the current size it becomes 100 - 125 = -25, and the child is 100 wide after the pass.

The setter treats the two axes with an index and paired conditionals, and the recursion would double that. A small Along helper picks the x or y component of a vector for an Axis, with a const and a mutable overload, so the same expressions serve both axes. I do not make Layout call CurrentSize. Layout already has the parent rectangle, it needs both anchor positions for the pivot anyway, and rearranging its arithmetic could shift results by rounding. A comment beside its size line ties the two together instead, and the file's opening comment needs to say that sizing no longer depends on stored results in general.

Tests should build a canvas, a stretched panel and a child in one frame, size the child before any pass, then force a layout and check the width and the height. Further cases should resize the panel after a pass, size a child while the panel is inactive and then activate it, and go through a nested canvas with its own sizeDelta. A stretched root without a canvas, laid out by a direct Layout call, should keep using its stored size. One more check should confirm that screenRect does not move until the next pass, since only sizeDelta is written.

@@ -2,7 +2,8 @@
  * Computes rectangles from anchors, pivot and offsets, and maps between a rectangle's own space
  * and the screen. Layout runs from parent to children and stores each rectangle and its screen
  * matrix; the corner, bounds and hit queries only read those stored results, so they lag behind
- * field changes until the next pass.
+ * field changes until the next pass. Sizing with the current anchors works from the fields of the
+ * parent and its ancestors instead, and uses a stored size only where those do not settle it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,48 @@
 #include "platform/ui/Canvas.h"
 
 namespace qv {
+
+namespace {
+
+// The component of a vector that belongs to an axis, to read or to write.
+float Along(const Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The rectangle of the parent object, or null without a parent or when the parent has none yet.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    const Transform* p = rt.transform().parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The canvas on the object itself if no other canvas lies above it, otherwise null. A nested
+// canvas is laid out by its anchors like any other rectangle.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* own = rt.GetComponent<Canvas>();
+    if (!own) return nullptr;
+    const Transform* above = rt.transform().parent();
+    if (above && above->gameObject().GetComponentInParent<Canvas>()) return nullptr;
+    return own;
+}
+
+// The size that the next layout pass will give a rectangle along one axis, worked out from the
+// fields of the rectangle and its ancestors without changing any of them.
+float CurrentSize(const RectTransform& rt, RectTransform::Axis axis) {
+    // A root canvas fills the screen whatever its fields or its Transform parent say.
+    if (const Canvas* root = RootCanvasOn(rt)) return Along(root->canvasSize(), axis);
+    float span = Along(rt.anchorMax, axis) - Along(rt.anchorMin, axis);
+    // Coinciding anchors make the size independent of the parent, so the climb ends here.
+    if (span == 0) return Along(rt.sizeDelta, axis);
+    const RectTransform* parent = ParentRect(rt);
+    // Nothing tells the size of the surroundings: the last layout is the best answer left.
+    if (!parent) return Along(rt.size(), axis);
+    return span * CurrentSize(*parent, axis) + Along(rt.sizeDelta, axis);
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float right, float bottom, float top) {
     anchorMin = {0, 0};
@@ -24,18 +67,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = axis == Axis::Horizontal ? 0 : 1;
-    float parentSize = 0;
-    if (Transform* p = transform().parent())
-        if (auto* prt = p->gameObject().GetComponent<RectTransform>())
-            parentSize = i == 0 ? prt->rect_.width : prt->rect_.height;
-    // The parent's size comes from its last layout and counts as 0 without a parent rectangle.
+    // The parent may be new, changed or inactive since the last layout, so its size is worked out
+    // from the current fields. It counts as 0 without a parent rectangle.
+    const RectTransform* parent = ParentRect(*this);
+    float parentSize = parent ? CurrentSize(*parent, axis) : 0.0f;
     // With a parent 200 wide, anchors 0 to 1 and size 150, sizeDelta.x becomes -50.
-    float anchorSpan = (i == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y) * parentSize;
-    if (i == 0)
-        sizeDelta.x = size - anchorSpan;
-    else
-        sizeDelta.y = size - anchorSpan;
+    float anchorSpan = (Along(anchorMax, axis) - Along(anchorMin, axis)) * parentSize;
+    Along(sizeDelta, axis) = size - anchorSpan;
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
@@ -107,6 +145,7 @@
                  parentRect.y + parentRect.height * anchorMin.y};
     Vector2 aMax{parentRect.x + parentRect.width * anchorMax.x,
                  parentRect.y + parentRect.height * anchorMax.y};
+    // CurrentSize predicts this sum for one axis; the two have to stay in step.
     Vector2 size = (aMax - aMin) + sizeDelta;
     Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
                      aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
@@ -119,7 +158,8 @@
     screenMatrix_ = parentScreen * Matrix4x4::TRS(newLocal, t.localRotation(), t.localScale());
     for (Transform* c : t.children()) {
         GameObject& child = c->gameObject();
-        // Inactive children keep the rectangle and matrix of their last pass.
+        // Inactive children keep the rectangle and matrix of their last pass. CurrentSize reads
+        // the fields, so objects below a hidden panel can still be sized before it is shown.
         if (!child.activeSelf()) continue;
         RectTransform::Of(child).Layout(rect_, screenMatrix_);
     }
